In the throughput report, the first fault line reads "first fault: none" whenever the stream checker has placed no fault. It says so even if the direction carries no pattern, nothing arrives, or bytes are stray or missing. A reader of the report is misled. In those cases the line should say what is wrong, in the words the log already uses. Healthy directions should still read "none", and the log lines must not change.

`CheckLines` decides its first fault line from `f.kind` alone. That field is set only when the checker has placed a break in the pattern. A stream that never leads into the pattern has nothing to break, and bytes that never arrive give the checker nothing to look at. In both cases `f.kind` is `TStreamFault::None` and the block prints "first fault: none", although the verdict `v` drawn from the same state can be far from ok. The line just above already prints `v.missing`, so one block can report missing bytes and then deny any fault.

The right words already exist in `FirstBadText`, which covers no pattern, nothing arriving, stray bytes and missing bytes. I could call it directly from `CheckLines`, but it puts the receiver's name in front, and for two of the verdict kinds it leaves out the "first fault:" label that the report line has. Copying the four phrases into the report would let the log and the report drift apart. So I move the wording that depends only on the verdict into a small helper, `UnplacedText`, and let each caller add its own beginning.

Take a verdict of kind `NoPattern` with `stray` at 65536 and no placed fault. Today the report line is "  first fault: none", and with the change it is "  first fault: no pattern in 65536 bytes". For a `Bad` verdict with `stray` at 0 and `missing` at 120, "none" becomes "  first fault: 120 bytes missing". For the first verdict, `FirstBadText` with the name "COM rx" gives "COM rx: no pattern in 65536 bytes" both before and after. An existing check expects exactly that text, so the log side has to keep its order: the two special kinds first, then a placed fault, then stray bytes, then missing ones.

The report keeps a different precedence on purpose. If the checker has placed a fault, the line still gives its byte offset, whatever the verdict kind, because that offset is the more useful detail there. The new branch also requires `!v.ok()`, so an `Idle` or `Ok` verdict keeps reading "none". It requires `v.stray + v.missing` to be above 0 as well. Junk around a restart could probably count as corrupted without a first fault being recorded, and without this condition such a verdict would print "0 bytes missing". It falls back to "none" instead, as it does now.

No signature changes, so the window code that logs `FirstBadText` and asks for `ThroughputReport` is unaffected apart from the new wording in the report. Tests should pin down the report line for a stream without a pattern, for one where nothing arrives, and for a bad verdict that has only stray or only missing bytes. They should also check that a clean direction still says "first fault: none" and that a placed fault still shows its offset. It is worth adding checks on `FirstBadText` for the stray and missing cases too, since those phrases now come from the shared helper.

@@ -39,6 +39,17 @@
     if (ceiling > 0)
         out += ", " + Fixed(100 * LineShare(m.LastSecond(), ceiling), 1) + " % of the line";
     out += "\n";
+}
+
+// What is wrong where the checker has placed no fault, in the words that the log and the report
+// share. Expects a verdict with stray or missing bytes; stray ones are named before missing ones.
+std::string UnplacedText(const TVerdict& v) {
+    if (v.kind == TVerdictKind::NoPattern)
+        return "no pattern in " + Plural(v.stray, "byte", "bytes");
+    if (v.kind == TVerdictKind::NothingArrives)
+        return "nothing arrives, " + Plural(v.missing, "byte", "bytes") + " overdue";
+    if (v.stray > 0) return Plural(v.stray, "byte", "bytes") + " outside the pattern";
+    return Plural(v.missing, "byte", "bytes") + " missing";
 }
 
 void CheckLines(std::string& out, const TReportSide& side, int64_t now) {
@@ -62,7 +73,11 @@
            ", missing " + std::to_string(v.missing) + ", in flight " +
            std::to_string(t.state.outstanding - v.missing) + "\n";
     const TStreamFirstFault& f = t.firstFault;
-    if (f.kind == TStreamFault::None)
+    // The checker places only breaks in the pattern, so a verdict that rests on stray or missing
+    // bytes is worded from the verdict itself and does not read "none".
+    if (f.kind == TStreamFault::None && !v.ok() && v.stray + v.missing > 0)
+        out += "  first fault: " + UnplacedText(v) + "\n";
+    else if (f.kind == TStreamFault::None)
         out += "  first fault: none\n";
     else
         out += "  first fault at byte " + std::to_string(f.offset) + ": " +
@@ -149,18 +164,10 @@
 // bytes are what remains when neither is there.
 std::string FirstBadText(const char* name, const TVerdict& v, const TStreamFirstFault& fault) {
     const std::string head = std::string(name) + ": ";
-    switch (v.kind) {
-    case TVerdictKind::NoPattern:
-        return head + "no pattern in " + Plural(v.stray, "byte", "bytes");
-    case TVerdictKind::NothingArrives:
-        return head + "nothing arrives, " + Plural(v.missing, "byte", "bytes") + " overdue";
-    default:
-        break;
-    }
+    if (v.kind == TVerdictKind::NoPattern || v.kind == TVerdictKind::NothingArrives)
+        return head + UnplacedText(v);
     if (fault.kind != TStreamFault::None) return FirstFaultText(name, fault);
-    if (v.stray > 0)
-        return head + "first fault: " + Plural(v.stray, "byte", "bytes") + " outside the pattern";
-    return head + "first fault: " + Plural(v.missing, "byte", "bytes") + " missing";
+    return head + "first fault: " + UnplacedText(v);
 }
 
 namespace {
